The slider box tests build the same two special kinds of box by hand: the one that only hosts a typed entry, and the one with plus and minus buttons. Three tests repeat the flag set-up for each kind. Opening the entry, emptying it and typing a number is also spelled out in full several times, and so is finding a button's centre to click it. Please state these set-ups and gestures once in the fixture, so that a test shows what it checks. The values, reports and undo steps that the tests expect must stay as they are.

The tests need three kinds of box. The plain one comes from `make` with its default flags. The other two need a `BoxFlags` that the test fills in first. An entry-only box takes a local variable, one assignment and an extra argument, while a plus and minus box takes a local variable, two assignments and the extra argument. Each of these two recipes stands in three tests, always with the same settings.

The cost is mostly one of reading. A test about pressing a button opens with `noteNames = true` and `typedEntry = false`, and the reader has to work out that this pair means a box with buttons. Nothing ties the three copies together either. If the way to ask for such a box changed, someone would have to find each copy, and a missed one would quietly test a different kind of box.

So the fixture gets `makeEntryOnly` and `makePlusMinus`. Each one sets its flags and passes them to `make`, so the bounds, the listener and the initial value still come from a single place. They take the range and the value in the same order as `make`, and return the same reference. A call such as `makeEntryOnly ({ 0, 127 }, 60)` now names the kind of box instead of describing it through switches.

I considered ready-made `BoxFlags` constants to pass to `make`. They would remove the assignments, but each test would still carry a third argument that it has no other use for. I also considered separate fixtures for the two kinds. That would change the suite names the tests run under, and the digit test builds a plain box and an entry-only box in the same body, so it would fit neither fixture. Two small functions are the lighter answer.

The second repetition is the gesture of opening the entry, clearing it and typing. It appears twice in the digit test and twice in the test for presses elsewhere, each time as `openEntry`, `clear` on the field and `type`. I put the three calls into `openAndType`, which takes the value to show and the text to type. The order stays the same, and the characters still go through `type`, so the field receives key presses as before.

The digit test shows that the behaviour carries over. At present, with a plain box over 1 to 64, it opens the entry at 5, clears it and types "1a2b3", and it expects "12": the letters are dropped and the 3 is refused. With `openAndType (5, "1a2b3")` the field gets the same five key presses from the same empty state, so it still has to hold "12". The entry-only box over 0 to 127 gets the same keys and still has to hold "123", because it accepts a third digit.

The clear inside `openAndType` matters for honesty as well as brevity. The entry opens with its whole number selected, so typing over it would probably give the same text even without the clear. Dropping it would make these tests depend on the selection, which is a separate matter. I keep it, and the comment on the helper says that the typing starts from an empty field.

The helper does not fit everywhere that an entry is opened. The test about a stale value opens the entry at 40 and at once checks that the text is "40" and the value is 40. Those checks have to stand between opening and typing, and `openAndType` leaves no room for them. That test therefore takes only the shorter way of building its box and keeps its separate call to `openEntry`.

The third repetition is the click on a button. The table test picks the increment or the decrement button, asserts that it exists and clicks its centre. The undo test takes the centre of the increment button without that assertion and clicks the point twice. `clickButton` takes the button pointer, makes the assertion and clicks the centre. Both tests then state only which button they press.

I pass the pointer rather than a bool for the direction. The table row still chooses with `c.increment`, but the undo test would otherwise read `clickButton (true)`, which says nothing. `clickButton (box->getIncrementButton())` is plain, and both getters return a `juce::Button*`, so the conditional expression in the table test keeps its type. The click still goes through a `MouseGesture` made for the box, with no `alsoDeliverTo`, so the events reach the same receiver as before.

The table row that starts at 120 in the range 36 to 96 is a good check. Its decrement button is looked up and clicked at its centre today. The box takes one step down, 120 - 1 = 119, which is clamped to 96, and the row expects 96. With `clickButton` the same button gets the same click at the same point, so 119 is still clamped to 96 and the expectation holds unchanged.

One detail changes when a button is missing. `ASSERT_NE` returns from the function it stands in, which is why `clickButton` has to return void. In the table test a null button ends the whole test today. In the helper it ends only the click, and the remaining checks of that row still run. The test still fails, because the fatal failure is recorded, and `SCOPED_TRACE` still names the row. The undo test gains from this, since a null pointer there becomes a reported failure instead of being dereferenced.

The undo test also stops computing the point once in `plus` and works it out for each click. I see nothing between the two presses that lays the box out again, so both clicks should land on the same spot. The presses stay two separate gestures, which is what the comment about not merging them into one step asks for, and the pitch after them still has to be 62.

No new case is needed, because the existing checks pin the behaviour that the helpers have to preserve: the two field texts, the values and reports of each button row, and the pitch after two presses. The test that clicks between the buttons also guards `makePlusMinus`, since it expects `getEntry()` to be null, which would fail if `typedEntry` were left on. `makeEntryOnly` is covered by the digit test, which accepts a third digit only in that kind of box.

@@ -76,6 +76,41 @@
             return *box;
         }
 
+        /** A box that only hosts a typed entry for its owner, otherwise as make lays it out. */
+        KTSliderBox& makeEntryOnly (juce::Range<int> range, int value)
+        {
+            BoxFlags flags;
+            flags.entryOnly = true;
+            return make (range, value, flags);
+        }
+
+        /** A box with a plus and a minus button beside a note name and without a typed entry,
+            otherwise as make lays it out. */
+        KTSliderBox& makePlusMinus (juce::Range<int> range, int value)
+        {
+            BoxFlags flags;
+            flags.noteNames = true;
+            flags.typedEntry = false;
+            return make (range, value, flags);
+        }
+
+        // Clicks the middle of one of the box's buttons. The getters give null for a box without
+        // buttons; that fails the test here and clicks nothing.
+        void clickButton (juce::Button* button)
+        {
+            ASSERT_NE (button, nullptr);
+            MouseGesture (*box).click (button->getBounds().getCentre().toFloat());
+        }
+
+        // Opens the typed entry at the given value, then types the text into the emptied field, so
+        // the result does not depend on what was selected. The entry is left open.
+        void openAndType (int currentValue, const juce::String& text)
+        {
+            box->openEntry (currentValue);
+            box->getEntry()->clear();
+            type (text);
+        }
+
         void sliderBoxChanged (KTSliderBox* changed) override
         {
             // A failed ASSERT returns from this function, so a report from a different box is
@@ -301,19 +336,13 @@
 TEST_F (SliderBoxTest, EntryTakesTwoDigitsOrThreeInAnEntryOnlyBox)
 {
     make ({ 1, 64 }, 5);
-    box->openEntry (5);
-    box->getEntry()->clear();
     // The letters are dropped, and the 3 is refused because the field already holds two digits.
-    type ("1a2b3");
+    openAndType (5, "1a2b3");
     EXPECT_EQ (box->getEntry()->getText(), "12");
 
-    BoxFlags entryOnly;
-    entryOnly.entryOnly = true;
     // Values up to 127 need a third digit, so here the same keys give 123.
-    make ({ 0, 127 }, 5, entryOnly);
-    box->openEntry (5);
-    box->getEntry()->clear();
-    type ("1a2b3");
+    makeEntryOnly ({ 0, 127 }, 5);
+    openAndType (5, "1a2b3");
     EXPECT_EQ (box->getEntry()->getText(), "123");
 }
 
@@ -333,9 +362,7 @@
 
 TEST_F (SliderBoxTest, AnEntryOnlyBoxShowsItsEntryFromTheStartAndHidesWholeWhenItCloses)
 {
-    BoxFlags entryOnly;
-    entryOnly.entryOnly = true;
-    make ({ 0, 127 }, 60, entryOnly);
+    makeEntryOnly ({ 0, 127 }, 60);
     EXPECT_TRUE (box->getEntry()->isVisible());
 
     // Its owner keeps it hidden until it opens the entry.
@@ -354,9 +381,7 @@
 TEST_F (SliderBoxTest, OpeningTheEntryTakesTheModelsValueNotAStaleOne)
 {
     // The box last showed 5; the model has moved on to 40 since. Typing 5 is a change.
-    BoxFlags entryOnly;
-    entryOnly.entryOnly = true;
-    make ({ 0, 127 }, 5, entryOnly);
+    makeEntryOnly ({ 0, 127 }, 5);
     box->openEntry (40);
     EXPECT_EQ (box->getEntry()->getText(), "40");
     EXPECT_EQ (box->getValue(), 40);
@@ -387,18 +412,14 @@
     EXPECT_FALSE (undo().isActionOpen());
 
     // Open entry with a changed number: a press elsewhere commits it, like Return.
-    box->openEntry (12);
-    box->getEntry()->clear();
-    type ("30");
+    openAndType (12, "30");
     outside.click ({ 10.0f, 10.0f });
     EXPECT_EQ (reported, (std::vector<int> { 30 }));
     EXPECT_FALSE (box->isEntryOpen());
     EXPECT_FALSE (undo().isActionOpen());
 
     // A press inside the open field commits as well.
-    box->openEntry (30);
-    box->getEntry()->clear();
-    type ("31");
+    openAndType (30, "31");
     MouseGesture (*box).alsoDeliverTo (*box).click ({ 30.0f, 15.0f });
     EXPECT_EQ (reported, (std::vector<int> { 30, 31 }));
 }
@@ -432,18 +453,12 @@
         { 36, 96, 120, false,  96 },    // left outside by the owner: back inside
     };
 
-    BoxFlags buttons;
-    buttons.noteNames = true;
-    buttons.typedEntry = false;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.lo) + ".." + std::to_string (c.hi) + " from " + std::to_string (c.start));
-        make ({ c.lo, c.hi }, c.start, buttons);
+        makePlusMinus ({ c.lo, c.hi }, c.start);
         reported.clear();
-        auto* button = c.increment ? box->getIncrementButton() : box->getDecrementButton();
-        ASSERT_NE (button, nullptr);
-        MouseGesture (*box).click (button->getBounds().getCentre().toFloat());
+        clickButton (c.increment ? box->getIncrementButton() : box->getDecrementButton());
 
         EXPECT_EQ (box->getValue(), c.expected);
         EXPECT_EQ (reported.empty(), c.expected == c.start);
@@ -453,18 +468,14 @@
 
 TEST_F (SliderBoxTest, EachPlusOrMinusPressIsAnUndoStepOfItsOwn)
 {
-    BoxFlags buttons;
-    buttons.noteNames = true;
-    buttons.typedEntry = false;
-    make ({ 0, 127 }, 60, buttons);
+    makePlusMinus ({ 0, 127 }, 60);
     auto& riff = manager().getRiff (0);
     applyToModel = [&riff] (int v) { riff.setPitchForAllSteps ((uint8_t) v, true); };
     riff.setPitchForAllSteps (60, false);
 
-    const auto plus = box->getIncrementButton()->getBounds().getCentre().toFloat();
     // Two presses in a row must not merge into one step, which the two separate undos below check.
-    MouseGesture (*box).click (plus);
-    MouseGesture (*box).click (plus);
+    clickButton (box->getIncrementButton());
+    clickButton (box->getIncrementButton());
     EXPECT_EQ (riff.getStep (0).pitch, 62);
 
     undo().undo();
@@ -475,10 +486,7 @@
 
 TEST_F (SliderBoxTest, APlusMinusBoxDragsBetweenItsButtonsAndAClickThereDoesNothing)
 {
-    BoxFlags buttons;
-    buttons.noteNames = true;
-    buttons.typedEntry = false;
-    make ({ 0, 127 }, 60, buttons);
+    makePlusMinus ({ 0, 127 }, 60);
     MouseGesture (*box).click ({ 30.0f, 15.0f });
     EXPECT_EQ (box->getValue(), 60);
     EXPECT_EQ (box->getEntry(), nullptr);
